A scheduled run should end when its plan ends, and it does not always do so. If the batch file leaves a program running that keeps writing output, the wait after cmd's exit never takes effect. The run then goes on until the time limit or the repeat check stops it, and it reports a stopped run although cmd finished. Conversely, a plan that closes its output while still working is killed at once. Leftover programs should get the after-exit wait whether they are quiet or not, and a plan without output should be allowed to finish. In both cases its own exit code should be the result.

The loop in RunScheduledPlan has to answer two questions on each pass: what came through the pipe, and whether the run is over. At present the first answer decides whether the second question is asked at all. When Read returns Bytes, the code logs them, checks them for repetition and then executes continue. Only a Quiet read gets as far as process->ExitCode(0), so the moment at which cmd ended is recorded only once the pipe has been silent for a whole wait.

That is fine for a leftover program that says nothing, and the comment about cmd ending while something it started holds the pipe describes that case. It fails for a leftover that talks. If a program started in the background writes at least once in every 200 ms wait, each Read returns Bytes, exited stays empty, and the comparison with limits.afterExit is never made. The header describes afterExit as how long such programs may hold the output after cmd has ended, so the loop does not keep that promise.

A concrete case is a batch file that starts a monitor with start /b and then ends with exit code 0, while the monitor prints a new numbered line every 50 ms. Under the present lines the loop reads Bytes again and again until now - started reaches limits.timeLimit. For a scheduled run that limit is 21300 seconds, five minutes short of six hours. The report then says TimeLimit and the result is kScheduledRunStopped, 0xFE, although the plan itself succeeded almost at once.

With the exit check made after Bytes as well, the same plan behaves as the header says. The first pass after cmd ends finds its exit code, 0, and notes the time. The monitor may write for another 2000 ms, the default afterExit, and its lines still go to the log during that time. Then the loop breaks with the end still set to Exited, Kill stops the monitor, and the result is 0.

The Closed branch has the opposite fault. Closed means that no process holds the pipe any more, which is not the same as the program having ended. The present code breaks out of the loop on Closed and calls process->Kill() straight away. Only afterwards does it ask for the exit code, with a wait of 5000 ms. A program that closed its own output and went on working is therefore killed in the middle of its work, and report.end still says Exited.

Take a stand-in plan for sh that closes its standard output and errors, works for three seconds and exits with 4. Today Read returns Closed, Kill follows immediately, and the code reported is whatever the platform layer gives for a killed process, or 0xFE if it gives none. It is not 4, because the plan never reached its exit. With the new lines the loop waits for the program in steps of at most 200 ms, receives 4 after about three seconds, and reports that. On Windows cmd probably keeps its own output handle until it ends, so this case matters mostly for the sh plans.

Both faults come from the same confusion between the state of the pipe and the state of the program, so I want one object that knows about the program and the clock. RunEndWatch holds the start time, the moment the program was seen to end, and its exit code. The loop asks it whether the time limit has passed, how long the next wait may be, and whether the leftovers have used up their time. What remains in the loop is the handling of output.

The smallest alternative is to drop the continue and leave the rest alone. That would fix the talkative leftover but not the Closed branch, which needs a wait of its own that respects the time limit. Written inline, that wait would repeat the arithmetic on left and the 200 ms step inside a second loop. Another idea is to raise the 5000 ms and move ExitCode before Kill, but any fixed figure is either too short for a long plan or ignores limits.timeLimit.

The wait calculation needs some care. WaitMs takes the time left before the limit, and once the program has ended it also takes the time left of afterExit and uses the smaller one. The clock moves between the PastTimeLimit check and the calculation, so the remainder can come out slightly negative. For that reason the value is clamped between 1 and kWaitStepMs instead of being passed on as it is. A useful side effect is that a quiet leftover no longer overruns afterExit by most of a 200 ms step.

The order of the checks stays as it is. The time limit is still tested first on each pass, and repetition is still judged for all output that arrives, including output read after cmd has ended. I considered ignoring repetition after the exit, but what is in the pipe at that moment may be cmd's own last output, and a plan that repeated itself and then ended would escape the check. So a leftover that pours out the same line fast enough to pass repeatBytes within the wait is still reported as Repeating.

There is one trade-off for output that cmd wrote just before it ended. Today the loop reads until the pipe falls quiet or closes, however long that takes. In future the reading stops afterExit after the exit is noticed if something still holds the pipe. A pipe buffer is probably small enough to be drained in a fraction of two seconds, so I accept this. If nothing else holds the pipe, Closed normally arrives first and the complete output is logged, as it is now.

The exit code changes its source too. Every path that leaves end at Exited now passes through ProgramEnded, which stores the code as soon as ExitCode returns one. That happens before Kill, so the reported value cannot be one that the kill produced, and the 5000 ms wait afterwards has no purpose any more. I keep value_or(kScheduledRunStopped) so that the expression stays total. TimeLimit and Repeating continue to give kScheduledRunStopped.

The extra cost is one ExitCode(0) for each chunk of output until the exit is seen. With a zero wait that is probably a single cheap system call, small beside the log write for the same chunk. RunScheduledPlan keeps its signature, and RunLimits and RunReport keep their fields, so callers compile as before. The difference they can notice is in the end, the result, the output that is kept and the duration of the two kinds of run described here.

Tests should pin down both cases with short limits. The first is a plan whose background loop prints a rising counter while the plan exits with 3, using an afterExit of a few hundred milliseconds and a time limit of many seconds. It should give Exited and 3 well before the limit. The second closes its output, sleeps briefly and exits with 4, and it should give Exited and 4. A variant of the second that sleeps past a short time limit should give TimeLimit and kScheduledRunStopped, which shows that the new wait is bounded.

@@ -16,6 +16,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One wait, for output or for the program's end, takes at most this long, so
+// that the run's limits are looked at in between.
+constexpr int kWaitStepMs = 200;
 
 std::string localTime()
 {
@@ -142,6 +146,69 @@
     std::unordered_set<std::size_t> seen_;
 };
 
+// When a run is over by the clock: at its time limit, or `afterExit` after
+// the program itself has ended, whether what it left running is quiet or
+// goes on writing. The program's exit code is kept once it is seen, so that
+// ending the leftovers cannot change it.
+class RunEndWatch {
+public:
+    RunEndWatch(platform::WatchedProcess& process, const RunLimits& limits)
+        : process_(process), limits_(limits), started_(Clock::now())
+    {
+    }
+
+    bool PastTimeLimit() const { return Clock::now() - started_ >= limits_.timeLimit; }
+
+    // How long the next wait may take: one step, or what is left of the
+    // run's time where that is less.
+    int WaitMs() const
+    {
+        const Clock::time_point now = Clock::now();
+        Clock::duration left = limits_.timeLimit - (now - started_);
+        if (exited_)
+            left = std::min<Clock::duration>(left, limits_.afterExit - (now - *exited_));
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return static_cast<int>(std::clamp<long long>(ms + 1, 1, kWaitStepMs));
+    }
+
+    // Waits for the program itself to end; false when the time limit comes
+    // first.
+    bool WaitForProgram()
+    {
+        while (!ProgramEnded(WaitMs())) {
+            if (PastTimeLimit())
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the program has ended and what it left running has had its time.
+    bool LeftoversOutOfTime()
+    {
+        return ProgramEnded(0) && Clock::now() - *exited_ >= limits_.afterExit;
+    }
+
+    // None until the program was seen to have ended.
+    std::optional<std::uint32_t> ExitCode() const { return code_; }
+
+private:
+    bool ProgramEnded(int waitMs)
+    {
+        if (!exited_) {
+            code_ = process_.ExitCode(waitMs);
+            if (code_)
+                exited_ = Clock::now();
+        }
+        return exited_.has_value();
+    }
+
+    platform::WatchedProcess& process_;
+    const RunLimits& limits_;
+    Clock::time_point started_;
+    std::optional<Clock::time_point> exited_;
+    std::optional<std::uint32_t> code_;
+};
+
 }  // namespace
 
 RunLimits RunLimits::Scheduled()
@@ -187,22 +254,21 @@
         return report;
     }
 
-    const Clock::time_point started = Clock::now();
-    std::optional<Clock::time_point> exited;
+    RunEndWatch run(*process, limits);
     RepeatWatch watch(limits.repeatBytes);
     report.end = ScheduledRunEnd::Exited;
     for (;;) {
-        const Clock::time_point now = Clock::now();
-        if (now - started >= limits.timeLimit) {
+        if (run.PastTimeLimit()) {
             report.end = ScheduledRunEnd::TimeLimit;
             break;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(limits.timeLimit - (now - started));
-        const platform::WatchedProcess::Output out =
-            process->Read(static_cast<int>(std::min<long long>(left.count() + 1, 200)));
-        if (out.kind == platform::WatchedProcess::Output::Kind::Closed)
+        const platform::WatchedProcess::Output out = process->Read(run.WaitMs());
+        if (out.kind == platform::WatchedProcess::Output::Kind::Closed) {
+            // No more output, yet the program may still be at work.
+            if (!run.WaitForProgram())
+                report.end = ScheduledRunEnd::TimeLimit;
             break;
+        }
         if (out.kind == platform::WatchedProcess::Output::Kind::Bytes) {
             report.outputBytes += out.bytes.size();
             log.Output(out.bytes);
@@ -210,21 +276,17 @@
                 report.end = ScheduledRunEnd::Repeating;
                 break;
             }
-            continue;
-        }
-        // Quiet: cmd may have ended while something it started holds the pipe.
-        if (!exited && process->ExitCode(0))
-            exited = Clock::now();
-        if (exited && Clock::now() - *exited >= limits.afterExit)
+        }
+        // Quiet or not: cmd may have ended while something it started holds
+        // the pipe, and may go on writing to it.
+        if (run.LeftoversOutOfTime())
             break;
     }
     process->Kill();
-    if (report.end == ScheduledRunEnd::Exited) {
-        const std::optional<std::uint32_t> code = process->ExitCode(5000);
-        report.result = code.value_or(kScheduledRunStopped);
-    } else {
-        report.result = kScheduledRunStopped;
-    }
+    // A run that came to its own end gives the code seen before Kill.
+    report.result = kScheduledRunStopped;
+    if (report.end == ScheduledRunEnd::Exited)
+        report.result = run.ExitCode().value_or(kScheduledRunStopped);
     log.LastLine(ScheduledRunEndLine(report.end, localTime(), report.result));
     return report;
 }
